The duration combo treats whatever text it holds as a new duration, and this goes wrong in two ways. A show lasting 3.333 seconds per slide is displayed as "3.33", and merely leaving the combo then changes the show to 3.33. Text that only starts with a number, such as "2,5" or "4x", is silently taken as 2 or 4 seconds.

Leaving the displayed text as it is should keep the show's exact duration. Text that is not entirely a number, apart from surrounding blanks, should be refused and the current duration displayed again. Otherwise users lose a duration without noticing.

EnterDurationByEditing hands the combo's text straight to std::atof and passes the result to SetSlideDuration. It calls ReflectDuration itself only when the show refuses the value. That leaves every judgement about the text to a setter that only ever sees a double. The setter can refuse a number, but it cannot know that the number came from half a text or from text nobody typed.

The first problem comes from the way ReflectDuration writes the text. A whole number from 1 to 8 selects an item, and any other duration is written with "%.2f". That format rounds, so the displayed text can stand for a slightly different value than the one the show holds. CEntryCombo commits its text when the user presses Enter and also when the user leaves it, so a commit does not imply that anything was typed. The rounded text then travels back as if it were a new entry.

Take a show with a duration of 3.333. The combo displays "3.33", and leaving it makes std::atof return 3.33, which goes to SetSlideDuration. That is a valid duration, so the show most likely accepts it, and its slides take it over. The same thing probably happens to a user who types 3.333 and presses Enter: the change notice rewrites the text as "3.33", and leaving the combo commits that. With the new lines, "3.33" equals the text produced for the current duration, so the function returns before the setter is called and 3.333 survives.

The second problem is that std::atof stops at the first character it cannot use and does not report it. With a decimal point as the separator, "2,5" gives 2.0 and "4x" gives 4.0, both perfectly good durations for the show. Text without a leading number becomes 0, which the show refuses as too short. With the new lines, std::strtod stops at the comma or at the x, the end check fails, and ReflectDuration displays the current duration again without the show being asked.

To recognise untouched text I need the exact string that ReflectDuration would display. The rule for that string currently lives inside ReflectDuration, with the preset texts formatted separately in PopulateDurationCombo. I move it into DurationText, with PresetIndex deciding whether an item stands for the duration. PopulateDurationCombo, ReflectDuration and the comparison all use DurationText, so the displayed text and the compared text cannot drift apart. ReflectDuration still selects an item for 3.0 and still writes "2.50" for 2.5.

One alternative is to display more decimals so that the text reads back exactly. That would put long, ugly numbers into the combo and change the texts users see today. Another is to compare the parsed number with the current duration under a tolerance of half a hundredth. That would also swallow a deliberate entry such as 3.334 when the show holds 3.333, whereas comparing text lets it through. Remembering the last written string in a member would need a new field in the class, and it gains little because the string follows from the show's duration.

Comparing text has one consequence that I accept. If the show holds 3.333 and the user retypes "3.33" on purpose, nothing changes, because the controller cannot tell this from untouched text. The user already sees 3.33, so ignoring the entry is less harmful than altering a duration whenever the focus moves. Anyone who really wants exactly 3.33 can type "3.330", which differs as text and parses to 3.33.

Blanks around the number are harmless, so I trim the text before both the comparison and the parse, and " 4 " still gives 4 seconds. Empty text leaves std::strtod with nothing consumed, so it is refused and the current duration comes back. Words like "inf" or "nan" do count as complete numbers for std::strtod, but the show keeps only finite values above its shortest slide duration, so its own validation still refuses them. I leave that limit to the show and do not repeat it here. ParseDuration only answers whether the text is a number.

std::strtod reads the decimal separator under the same locale rules as std::atof, and the "%.2f" format follows them too. I therefore do not translate commas into points, since that would break the reading under a locale that really uses commas. Where the separator is a point, "2,5" is simply refused, and the user sees the old duration return instead of an unexpected 2.

A test should set the show to 3.333, commit the untouched text, and check that GetSlideDuration still gives 3.333. It should then commit "2,5" and "4x" and check that the duration stays put and the combo displays "3.33" again. Committing " 4 " should store 4.0, and "2.5" should store 2.5. Empty text deserves a case starting from a preset such as 3.0, because there the restoring goes through SetCurSel instead of SetWindowText.

@@ -2,7 +2,8 @@
  * Ties two radio buttons and a combo to a slide show's duration. Binding a show also binds its
  * sound file, whose path decides whether automatic duration is offered. Entered values go to the
  * show, and a refusal restores the control; change notices from the show or the file update just
- * the part concerned.
+ * the part concerned. Typed text that is not a number is refused without asking the show, and text
+ * left as it was displayed changes nothing.
  */
 #include "CSlideShowController.h"
 
@@ -19,6 +20,37 @@
 // Item i of the duration combo stands for i + 1 seconds.
 const int kPresetDurations = 8;
 
+// The item that stands for exactly this duration: 3.0 gives 2. Without one, as for 2.5 or 9, -1.
+int PresetIndex(double duration)
+{
+  for (int index = 0; index < kPresetDurations; ++index)
+    if (duration == index + 1)
+      return index;
+  return -1;
+}
+
+// The text the combo displays for a duration: "3" for the preset 3.0, else two decimals, so 2.5
+// gives "2.50" and 9 gives "9.00".
+CString DurationText(double duration)
+{
+  CString text;
+  int index = PresetIndex(duration);
+  if (index >= 0)
+    text.Format("%d", index + 1);
+  else
+    text.Format("%.2f", duration);
+  return text;
+}
+
+// False unless the number takes up the text to its end: "4x" and an empty text fail.
+bool ParseDuration(const CString& text, double& seconds)
+{
+  const char* begin = text;
+  char* end = nullptr;
+  seconds = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
 } // namespace
 
 void CSlideShowController::SetControls(CButton* automatic, CButton* manual, CEntryCombo* duration)
@@ -49,9 +81,7 @@
     return;
   mDurationCombo->ResetContent();
   for (int seconds = 1; seconds <= kPresetDurations; ++seconds) {
-    CString text;
-    text.Format("%d", seconds);
-    mDurationCombo->AddString(text);
+    mDurationCombo->AddString(DurationText(seconds));
   }
 }
 
@@ -82,16 +112,11 @@
   if (!mSlideShow || !mDurationCombo)
     return;
   double duration = mSlideShow->GetSlideDuration();
-  // Only a whole number from 1 to 8 selects an item: 3.0 selects index 2. A duration of 2.5
-  // matches none and is written as "2.50", and 9 as "9.00".
-  for (int seconds = 1; seconds <= kPresetDurations; ++seconds)
-    if (duration == seconds) {
-      mDurationCombo->SetCurSel(seconds - 1);
-      return;
-    }
-  CString text;
-  text.Format("%.2f", duration);
-  mDurationCombo->SetWindowText(text);
+  int index = PresetIndex(duration);
+  if (index >= 0)
+    mDurationCombo->SetCurSel(index);
+  else
+    mDurationCombo->SetWindowText(DurationText(duration));
 }
 
 void CSlideShowController::EnterAutoDuration()
@@ -125,9 +150,16 @@
 {
   if (!mSlideShow || !mDurationCombo)
     return;
-  // atof reads a leading number and gives 0 for text without one, so the show's setter decides
-  // whether such input is accepted.
-  if (!mSlideShow->SetSlideDuration(std::atof(UComboUtils::GetText(*mDurationCombo))))
+  CString text = UComboUtils::GetText(*mDurationCombo);
+  text.TrimLeft();
+  text.TrimRight();
+  // The combo also commits when the user just leaves it. Its text may be rounded, 3.333 being
+  // displayed as "3.33", so storing untouched text would alter the duration.
+  if (text == DurationText(mSlideShow->GetSlideDuration()))
+    return;
+  // The show's setter decides whether a number is acceptable as a duration.
+  double seconds = 0.0;
+  if (!ParseDuration(text, seconds) || !mSlideShow->SetSlideDuration(seconds))
     ReflectDuration();
 }
 
